The window tests build the rate and rules windows on an object that is active from the start, but the puzzle screen builds its windows hidden and opens them later. So nothing checks that a hidden rate window already has its texts when it opens, or that a rules window follows a language change made before its opening. Rating after a late opening, reopening a window closed in mid-clip, and the photo viewer's full open-and-close round are also uncovered. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The rate window test and the rules test both put their component directly on the root of the scene. The root is active, so the component starts within the first frames and its texts are read after that start. This proves that the start writes the right texts, but it says nothing about a window that is still hidden when the scene settles.

That second situation is the usual one in the game. `BoardWindows` describes a window as a hidden object that is activated and plays its opening clip. `RateWindow` and `MessageWindow` both offer a public `WriteTexts`, and its comment says that the scene calls it while building the hidden window, so that the window reads right in the very frame it opens. I want a test for that promise, because a `WriteTexts` that worked only after the start would pass today's tests and show blank labels for a frame.

For the rate window I build it on a child of the root, call `WriteTexts` in the builder and then hide the child. With `Languages::current` at 2, the title must read "ОТЗЫВ" straight after `BoardWindows::Open(window, "")`, before another frame runs. Today's arrangement reaches the same string only after the component's start, so it cannot tell the two writers apart. The new one can, because `started()` is still false just before the opening.

The same test also fixes when the panel's clip plays. While the window is hidden, `lastPlayed()` on the panel's animation must be empty, and after the opening and a few frames it must be "ratewindow_anim". This relies on the engine holding back the start of a component on an inactive object. The comment on `WriteTexts` makes sense only under that rule, so I am comfortable asserting it.

For the rules window I take the complementary case, which is a language that changes between the build and the opening. The window is built with language 2 and the language is then set to 5. Its title must be neither empty nor "REGELN" while it stays hidden, and it must be "REGELN" once it has been opened and has run its frames. If the start trusted the texts from the build, the title would keep its language 2 wording and the test would fail.

Rating needs a late-opening case too. The present rating test saves the coins before the scene is built, so it does not show what happens when the save changes while the window waits. I save 90 coins, build the hidden window, save 432, open the window and call `Rate()`. The stored record must then be rated and hold 432 coins. A window that took its copy of the record at build time would write 90 back.

I compare the opened address in that test with `storepage::AppDetails("wordgame")` instead of spelling it out again. The exact form of the address is a matter for the store tests. What matters here is that a window opened late still hands on its own `appId`.

The please-wait case needs only one more check. Its comment says that the label has its text while the overlay is hidden, yet the loop looks at the overlay only after `Show()`. An overlay that its own start had made visible would pass. Checking that it is inactive just before `Show()` turns that remark into something the test enforces.

Closing a window in the middle of its opening clip is the next gap. An `Animation` pauses while its object is hidden, and `Play` starts a clip from its beginning. The clips made by `AddClips` last 0.3 s. I open the window, advance 0.1 s, close it, let 1.0 s pass, and open it again with the same clip. A clip that went on from where it paused would be at 0.35 s after another 0.25 s, and so already over. A restarted one is at 0.25 s and still playing, and it ends during the following 0.1 s. Counting the calls of `onClipEnd` adds that the interrupted run reports no end and the second run reports exactly one.

The photo viewer fixture gives its panel an opening clip but no closing one, and nothing in it closes the panel. I add a closing clip of 0.5 s and a `WindowControls` whose `Close()` runs when that clip ends. `PhotoButtonReturn` waits 0.49 s, and its comment relates that delay to the half second of the closing clip, so the test clip has the length that the constant assumes. The callback compares the clip's name, so the end of "BigImageWindowStart" cannot close the window.

With that in place a full round can be checked at two moments. At 0.45 s after the closing begins, the button is still hidden and the panel still active. At 0.60 s the button is back and the panel is gone. I do not assert which of the two switches first, since 0.49 s and 0.5 s lie less than one frame of 1/60 s apart. I run three rounds so that leftovers would show: after each one `runningRoutines()` must be 0 and `onClick.size()` must be 1.

One edge case of the return belongs here as well. Deactivating an object stops the routines of every component in its subtree, so hiding the object that carries `PhotoButtonReturn` during its wait must drop that wait. After showing the object again and advancing 1.0 s, the button must still be hidden, and a new call of `OnViewerClosing()` must bring it back. This settles that the wait is lost and not merely delayed, and that the component remains usable afterwards.

I considered hiding the windows in the existing tests instead of adding cases. That would lose the check that a window on an active object fills itself without any call to `WriteTexts`, which is a separate path. Keeping both needs the same wiring several times, so I move it into two fixture helpers, `AddRateWindow` and `AddRulesWindow`, and let the existing tests use them too. The inner animation in the rate test stays in the test itself, because only that test needs a second clip of the same name.

Everything stays within the tests and uses only what the window and engine headers already declare, so the program behaves as before. In the new cases I hide each window after its parts have been added, the same order in which the photo fixture hides its panel. The timed checks keep several hundredths of a second away from the moments they bracket, so that an extra frame from rounding in `Advance` does not decide a result.

@@ -34,7 +34,27 @@
   static Text* AddText(GameObject& parent, const std::string& name) {
     return parent.CreateChild(name)->AddComponent<Text>();
   }
-  // The clips differ only by name, so tests tell them apart through lastPlayed().
+  // A rate window on `window` with its texts and its panel wired. On the root it starts with the
+  // scene; on a child that the test hides it waits for the opening.
+  static RateWindow* AddRateWindow(GameObject& window) {
+    auto* rate = window.AddComponent<RateWindow>();
+    rate->title = AddText(window, "Title");
+    rate->message = AddText(window, "Body");
+    rate->rateLabel = AddText(window, "Rate");
+    rate->closeLabel = AddText(window, "Close");
+    rate->panel = window.CreateChild("Panel");
+    return rate;
+  }
+  // The same for a rules window.
+  static RulesWindow* AddRulesWindow(GameObject& window) {
+    auto* rules = window.AddComponent<RulesWindow>();
+    rules->title = AddText(window, "T");
+    rules->message = AddText(window, "B");
+    rules->okLabel = AddText(window, "O");
+    return rules;
+  }
+  // Each clip lasts 0.3 s. They differ only by name, so tests tell them apart through
+  // lastPlayed().
   static Animation* AddClips(GameObject& o, std::initializer_list<const char*> names) {
     auto* anim = o.AddComponent<Animation>();
     for (const char* n : names)
@@ -50,15 +70,9 @@
   RateWindow* rate = nullptr;
   Animation *own = nullptr, *inner = nullptr;
   Scene([&](GameObject& root) {
-    rate = root.AddComponent<RateWindow>();
-    rate->title = AddText(root, "Title");
-    rate->message = AddText(root, "Body");
-    rate->rateLabel = AddText(root, "Rate");
-    rate->closeLabel = AddText(root, "Close");
-    auto* panel = root.CreateChild("Panel");
-    own = AddClips(*panel, {"ratewindow_anim"});
-    inner = AddClips(*panel->CreateChild("Inner"), {"ratewindow_anim"});
-    rate->panel = panel;
+    rate = AddRateWindow(root);
+    own = AddClips(*rate->panel, {"ratewindow_anim"});
+    inner = AddClips(*rate->panel->CreateChild("Inner"), {"ratewindow_anim"});
   });
   EXPECT_EQ(rate->title->text, "ОТЗЫВ");
   EXPECT_EQ(rate->rateLabel->text, "НЕТ, ПАРУ МИНУТ НЕ ЖАЛКО");
@@ -68,6 +82,59 @@
   EXPECT_EQ(rate->message->text.rfind("Мы работали", 0), 0u);
   EXPECT_EQ(own->lastPlayed(), "ratewindow_anim");
   EXPECT_EQ(inner->lastPlayed(), "");
+}
+
+// A window that is built hidden starts only once it is opened. The texts written at the build must
+// therefore be in place already, or the window would open blank for a frame.
+TEST_F(WindowTest, AHiddenRateWindowHasItsTextsBeforeItStarts) {
+  Languages::current = 2;
+  GameObject* window = nullptr;
+  RateWindow* rate = nullptr;
+  Animation* own = nullptr;
+  Scene([&](GameObject& root) {
+    window = root.CreateChild("RateWindow");
+    rate = AddRateWindow(*window);
+    own = AddClips(*rate->panel, {"ratewindow_anim"});
+    rate->WriteTexts();
+    window->SetActive(false);
+  });
+  EXPECT_FALSE(rate->started());
+  EXPECT_EQ(own->lastPlayed(), "");
+  BoardWindows::Open(window, "");
+  // No frame has run since the opening, so these are the texts of the build.
+  EXPECT_EQ(rate->title->text, "ОТЗЫВ");
+  EXPECT_EQ(rate->message->text.rfind("Мы работали", 0), 0u);
+  EXPECT_EQ(rate->rateLabel->text, "НЕТ, ПАРУ МИНУТ НЕ ЖАЛКО");
+  EXPECT_EQ(rate->closeLabel->text, "ЦЕЛЫХ ДВЕ МИНУТЫ? КОНЕЧНО, ЖАЛКО!");
+  Frames();
+  EXPECT_TRUE(rate->started());
+  EXPECT_EQ(own->lastPlayed(), "ratewindow_anim");
+}
+
+// The save changes while the window waits hidden. A window that kept a copy from its build would
+// write the 90 coins back.
+TEST_F(WindowTest, RatingKeepsWhatWasSavedWhileTheWindowWasHidden) {
+  SaveRecord v;
+  v.coins = 90;
+  v.Save();
+  GameObject* window = nullptr;
+  RateWindow* rate = nullptr;
+  Scene([&](GameObject& root) {
+    window = root.CreateChild("RateWindow");
+    rate = AddRateWindow(*window);
+    rate->appId = "wordgame";
+    AddClips(*rate->panel, {"ratewindow_anim"});
+    window->SetActive(false);
+  });
+  v.coins = 432;
+  v.Save();
+  BoardWindows::Open(window, "");
+  Frames();
+  rate->Rate();
+  EXPECT_EQ(Application::lastOpenedURL(), storepage::AppDetails("wordgame"));
+  const StoredRecord saved = Saved();
+  EXPECT_TRUE(saved.rated);
+  EXPECT_EQ(saved.coins, 432);
 }
 
 TEST_F(WindowTest, RatingSavesTheAnswerBeforeTheStorePageOpens) {
@@ -151,10 +218,7 @@
   RulesWindow* rules = nullptr;
   MoreGames* more = nullptr;
   Scene([&](GameObject& root) {
-    rules = root.AddComponent<RulesWindow>();
-    rules->title = AddText(root, "T");
-    rules->message = AddText(root, "B");
-    rules->okLabel = AddText(root, "O");
+    rules = AddRulesWindow(root);
     more = root.AddComponent<MoreGames>();
     more->label = AddText(root, "M");
   });
@@ -165,6 +229,32 @@
             0u);
   EXPECT_EQ(rules->okLabel->text, "ok");
   EXPECT_EQ(more->label->text, "Unsere anderen Spiele");
+}
+
+// The language changes between the build and the opening. The texts of the build are then out of
+// date, and the window's own start has to replace them.
+TEST_F(WindowTest, AHiddenRulesWindowStartsInTheLanguageOfItsOpening) {
+  Languages::current = 2;
+  GameObject* window = nullptr;
+  RulesWindow* rules = nullptr;
+  Scene([&](GameObject& root) {
+    window = root.CreateChild("RulesWindow");
+    rules = AddRulesWindow(*window);
+    rules->WriteTexts();
+    window->SetActive(false);
+  });
+  Languages::current = 5;
+  Frames();
+  // Still hidden, so it keeps the title of the build.
+  EXPECT_FALSE(rules->started());
+  EXPECT_NE(rules->title->text, "");
+  EXPECT_NE(rules->title->text, "REGELN");
+  BoardWindows::Open(window, "");
+  Frames();
+  EXPECT_EQ(rules->title->text, "REGELN");
+  EXPECT_EQ(rules->message->text.rfind("Finden Sie alle Wörter mit dem Foto als Hinweis.\n\n", 0),
+            0u);
+  EXPECT_EQ(rules->okLabel->text, "ok");
 }
 
 TEST_F(WindowTest, PleaseWaitSpeaksTheSavedLanguage) {
@@ -192,6 +282,7 @@
     });
     EXPECT_EQ(wait->label->text, c.text);
     EXPECT_EQ(log.Contains("no chosen language"), c.logged);
+    EXPECT_FALSE(wait->overlay->activeSelf());
     // The label already has its text while the overlay is hidden; Show() is needed only to make
     // the overlay visible.
     wait->Show();
@@ -233,6 +324,34 @@
   EXPECT_TRUE(window->activeSelf());
 }
 
+// A clip pauses while its window is hidden. Opened again, the window must play it from the start:
+// 0.25 s after the second opening a resumed clip would be over, at 0.1 + 0.25 s of its 0.3 s.
+TEST_F(WindowTest, AWindowClosedInMidClipReopensWithTheClipFromItsStart) {
+  GameObject* window = nullptr;
+  Animation* anim = nullptr;
+  Scene([&](GameObject& root) {
+    window = root.CreateChild("Shop");
+    anim = AddClips(*window->CreateChild("Card"), {"open"});
+    window->SetActive(false);
+  });
+  int ended = 0;
+  anim->onClipEnd = [&](const std::string&) { ++ended; };
+  WindowControls controls;
+  controls.window = window;
+  BoardWindows::Open(window, "open");
+  engine.Advance(0.1);
+  controls.Close();
+  engine.Advance(1.0);
+  EXPECT_EQ(ended, 0);
+  BoardWindows::Open(window, "open");
+  engine.Advance(0.25);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(ended, 0);
+  engine.Advance(0.1);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(ended, 1);
+}
+
 class PhotoViewerTest : public WindowTest {
  protected:
   // The base set-up comes first because Scene() needs the engine. The scene has run its start by
@@ -248,6 +367,14 @@
       panel = root.CreateChild("Panel");
       panelAnim = AddClips(*panel, {"BigImageWindowStart"});
       big = panel->AddComponent<Image>();
+      // The closing clip lasts the half second that the photo button's wait is measured against,
+      // and its end hides the window.
+      panelAnim->AddClip(AnimationClip::Make("BigImageWindowEnd", {Tween::Alpha(0, 0.5f, 1, 0)}));
+      controls = panel->AddComponent<WindowControls>();
+      controls->window = panel;
+      panelAnim->onClipEnd = [this](const std::string& clip) {
+        if (clip == "BigImageWindowEnd") controls->Close();
+      };
       panel->SetActive(false);
       viewer = root.AddComponent<::PhotoViewer>();
       viewer->photoButton = button;
@@ -266,6 +393,13 @@
   Animation *photoAnim = nullptr, *panelAnim = nullptr;
   ::PhotoViewer* viewer = nullptr;
   PhotoButtonReturn* returns = nullptr;
+  WindowControls* controls = nullptr;
+
+  // Both halves of a closing: the photo button's wait and the clip that ends in Close().
+  void CloseViewer() {
+    returns->OnViewerClosing();
+    controls->PlayClosingClip("BigImageWindowEnd");
+  }
 };
 
 TEST_F(PhotoViewerTest, TapOpensTheEnlargedPhotoOfTheStart) {
@@ -303,6 +437,47 @@
   EXPECT_EQ(button->onClick.size(), 2u);
 }
 
+// The whole round, several times over, so that a handler or a routine left behind by one round
+// would show in the next.
+TEST_F(PhotoViewerTest, EveryRoundSwapsThePhotoButtonAndTheWindow) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    button->Press();
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(panelAnim->lastPlayed(), "BigImageWindowStart");
+    EXPECT_EQ(big->sprite, first);
+    engine.Advance(0.5);
+    CloseViewer();
+    engine.Advance(0.45);  // neither the wait nor the clip is over
+    EXPECT_EQ(panelAnim->lastPlayed(), "BigImageWindowEnd");
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+    engine.Advance(0.15);  // both are over
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(returns->runningRoutines(), 0);
+    EXPECT_EQ(button->onClick.size(), 1u);
+  }
+}
+
+// Hiding the object that carries the wait ends the wait for good: showing the object again does not
+// resume it, but a new closing starts a new one.
+TEST_F(PhotoViewerTest, HidingTheWaitingObjectDropsTheWait) {
+  button->Press();
+  returns->OnViewerClosing();
+  engine.Advance(0.2);
+  EXPECT_EQ(returns->runningRoutines(), 1);
+  returns->gameObject()->SetActive(false);
+  EXPECT_EQ(returns->runningRoutines(), 0);
+  returns->gameObject()->SetActive(true);
+  engine.Advance(1.0);
+  EXPECT_FALSE(button->gameObject()->activeSelf());
+  returns->OnViewerClosing();
+  engine.Advance(0.55);
+  EXPECT_TRUE(button->gameObject()->activeSelf());
+}
+
 // Each call starts its own wait, and a later call neither cancels nor extends an earlier one. The
 // first is due at 0.49 s and the second, begun at 0.2 s, at 0.69 s; the checks fall at 0.55 s and
 // 0.75 s.
